The mouse wheel test for the picker still calls scrollNotches with a count alone, although it now needs a time as well, so the test cannot compile. It should tell when each notch comes. Partial notches adding up, and being forgotten after a pause, also need coverage.

UIPickerTurn declares scrollNotches(double notches, NSTimeInterval time), with no default for the time and no overload that takes only a count. The three calls in a_notch_beyond_the_end_does_not_hold_up_the_way_there pass just 1, so they match no declaration. The time exists because parts of a notch add up until the wheel pauses, and a pause longer than notchSuccession, which is 1 second, makes the column forget them.

A default argument in the class would let the old calls compile, but it would hide the value that decides whether a part is forgotten after a pause. I would rather have the test say when each notch comes, on the same clock as its frames. The three calls therefore get 10, 10.139 and 10.141, the times of the frames around them. The expectations stay as they are: a notch past row 99 still answers true, the state is Landed at 10.141, and takeLanding gives 99.

Whole notches do not exercise the new meaning of the time, so I add two cases that start at rest on row 50. In the first, 0.5 at time 10 must leave the state AtRest, and 0.5 at 10.5 must head for row 51, because half a second is within the allowed pause. In the second, the halves come at 10 and 11.5. The first half is then forgotten, so the state must still be AtRest. A further half at 11.6 joins the one from 11.5 and makes landingRow 51.

That last step matters, since it shows that the pause discards only the old part and not the one that ends the pause. I choose 1.5 seconds rather than exactly 1, because the limit is described as a pause longer than that, and a pause of exactly 1 would not make the column forget. Halves are exact in binary, so notchTolerance does not decide any of these results. Neither new case needs frames, because landingRow already gives the row that the column is heading for.

@@ -134,13 +134,13 @@
 // 99 lands by 0.141 s.
 TEST_F(UIPickerTurnSteps, a_notch_beyond_the_end_does_not_hold_up_the_way_there) {
     turn.standOnRow(98);
-    EXPECT_TRUE(turn.scrollNotches(1));
+    EXPECT_TRUE(turn.scrollNotches(1, 10));
     turn.advanceToTime(10);
     turn.advanceToTime(10.139);
-    EXPECT_TRUE(turn.scrollNotches(1));
+    EXPECT_TRUE(turn.scrollNotches(1, 10.139));
     turn.advanceToTime(10.141);
     EXPECT_EQ(turn.state(), State::Landed);
-    EXPECT_TRUE(turn.scrollNotches(1));
+    EXPECT_TRUE(turn.scrollNotches(1, 10.141));
     EXPECT_EQ(turn.takeLanding(), 99);
 }
 
@@ -155,3 +155,20 @@
     turn.advanceToTime(11);
     EXPECT_EQ(turn.takeLanding(), 51);
 }
+
+// Half a notch leaves the column at rest; another half 0.5 s later completes the row.
+TEST_F(UIPickerTurnSteps, halves_of_a_notch_add_up_to_a_row) {
+    EXPECT_TRUE(turn.scrollNotches(0.5, 10));
+    EXPECT_EQ(turn.state(), State::AtRest);
+    EXPECT_TRUE(turn.scrollNotches(0.5, 10.5));
+    EXPECT_EQ(turn.landingRow(), 51);
+}
+
+// After a pause of 1.5 s the first half is forgotten; the second and third make the row.
+TEST_F(UIPickerTurnSteps, a_pause_forgets_half_a_notch) {
+    turn.scrollNotches(0.5, 10);
+    turn.scrollNotches(0.5, 11.5);
+    EXPECT_EQ(turn.state(), State::AtRest);
+    turn.scrollNotches(0.5, 11.6);
+    EXPECT_EQ(turn.landingRow(), 51);
+}
